What a tool prints should not vanish or look different because of where its output is cut. Today, output that ends in the middle of a UTF-8 character loses that character without a trace when the decoder is flushed. A colour code longer than the 64-character limit is removed if it arrives in one read, yet can be shown as text if a read cuts it. Show a replacement character for the unfinished character, and show an over-long code as text however it arrives. After a flush, the decoder should be ready for a new output.

OutputDecoder promises, in its header, text that shows what was printed and hides nothing, with a character or a colour code that a read cut in two kept whole. Two places break that promise, and both depend on where the bytes are cut. One is flush, which handles the end of the output. The other is colourCode, which decides whether an escape sequence is a colour code, is something else, or cannot be judged yet.

In flush, the present code takes held, replaces its first character with the symbol for ESC and returns it. But held is only one of two places where unfinished input waits. The other is the QStringDecoder member utf8, which is stateful and keeps the first bytes of an incomplete character until the rest arrives. flush never asks it for them. If a tool is stopped halfway through a character, those bytes are dropped, and nothing in the text tells the reader that something stood there.

Take an output that ends with the bytes E2 82, the first two of the three that encode the euro sign. decode returns the text before them, and held stays empty. flush then returns an empty string today. It should return one U+FFFD, which is what a reader expects for a character that cannot be read. If the output ends with ESC [ 3 1 followed by the single byte F0, flush returns U+241B and "[31" today, and the F0 is lost. With the change, the same text is followed by U+FFFD. That order is right, because the start of the code was printed before the start of the character.

The difficulty is getting the decoder to admit that it is waiting. I could track the unfinished bytes myself, but that needs a new member in the class or a second reading of the UTF-8 rules beside the one Qt already has. hasError does not help either, since an incomplete character is not an error while more bytes may come. Instead I can feed the decoder bytes that cannot continue a character. A line feed is never a continuation byte, so a waiting decoder has to give the character up and put out a replacement character first.

The number of line feeds matters. The longest UTF-8 character has four bytes, so after its first byte at most three are missing. With three line feeds the decoder has as many bytes as any character could need and no reason to keep waiting. If it was not waiting, the result is just line feeds, and the helper returns an empty string. Checking only whether the result starts with U+FFFD also means that I do not rely on how many of the line feeds survive behind it.

The line feeds are not part of the output, so the decoder should not carry any state from them. I call resetState right after the probe. This has an effect that a caller could notice: anything decoded after flush is treated as the start of a new output, including the handling of a byte order mark at its start. That fits the header, which describes flush as belonging to the end of the output. Callers probably do not decode more of the same output afterwards, but that is worth checking.

The second fault is in colourCode. The comment on longestCode says that a longer code is none, but the loop runs to the end of text, and the limit is consulted only when the loop finds no m. Take ESC [, 70 digits and an m, 73 characters in all. In one read the loop finds the m and returns 73, so the sequence counts as a colour code. If the first read stops after 66 characters, the loop ends without an m, 66 is greater than 64, and the result is 0. If it stops after 40, the result is -1, and the joined text then yields 73. The same bytes give different results.

Dropping the limit would not solve this, because a sequence that never ends would then be held for as long as its parameters go on. Applying the limit to the finished code as well does solve it. The loop now looks at no more than the first 64 characters, so the 73-character sequence gives 0 when it is whole, when it is cut after 66, and when its two parts are joined after a cut at 40.

The boundary needs care. A code of exactly 64 characters has its m at index 63 and is still recognised. Where 64 characters are there without an m, no permitted code can follow, so the answer is 0 at once, whereas the present comparison still returns -1. For that reason the final test becomes whether fewer than 64 characters are there. The visible cost is that a complete code of 65 characters or more, which is removed today when it comes in one read, now appears as text. That is what the comment on longestCode already says.

Tests should pin both halves. For the limit, a code of 64 characters and one of 65 should each be decoded whole and cut at every position, with the same text each time. For the end of the output, flush should be checked after one, two and three bytes of a four-byte character, after an unfinished colour code followed by an unfinished character, and after complete text, where it must stay empty. A further case should decode ordinary text after a flush, to show that neither the old bytes nor the line feeds leak into it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "outputdecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 constexpr char16_t escape = 0x1b;
-// A colour code longer than this is none: what was held goes on as text.
+// A colour code longer than this, counted from its ESC to its m, is none: it goes on as text,
+// whether it came in one read or in several.
 constexpr qsizetype longestCode = 64;
 
 bool isShownAsIs(char16_t character)
@@ -36,6 +38,20 @@
     return at;
 }
 
+// A replacement character if the bytes decoded so far end inside a character, which the decoder
+// keeps to itself while it waits for the rest; otherwise nothing. A line feed never continues a
+// character, and none lacks more than three bytes: after three line feeds the decoder has to give
+// up what it waits for. They are no part of the output, so it starts afresh afterwards.
+QString takeCutCharacter(QStringDecoder &utf8)
+{
+    const QByteArray lineFeeds(3, '\n');
+    const QString decoded = utf8.decode(lineFeeds);
+    utf8.resetState();
+    if (!decoded.startsWith(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return decoded.first(1);
+}
+
 QChar symbolFor(char16_t character)
 {
     if (character < 0x20)
@@ -49,21 +65,24 @@
 }
 
 // The length of the colour code at the start of text: ESC [, parameters, m. 0 for anything else,
-// -1 where text ends before it could tell.
+// -1 where text ends before it could tell. No more than longestCode characters are looked at, so
+// that a code which came whole is judged like one that a read cut in two.
 qsizetype colourCode(QStringView text)
 {
     if (text.size() < 2)
         return -1;
     if (text[1] != u'[')
         return 0;
-    for (qsizetype at = 2; at < text.size(); ++at) {
+    const qsizetype end = std::min(text.size(), longestCode);
+    for (qsizetype at = 2; at < end; ++at) {
         const char16_t character = text[at].unicode();
         if (character == u'm')
             return at + 1;
         if (character < 0x30 || character > 0x3f)
             return 0;
     }
-    return text.size() > longestCode ? 0 : -1;
+    // With longestCode characters there and no m among them, no further read can make it a code.
+    return text.size() < longestCode ? -1 : 0;
 }
 } // namespace
 
@@ -75,11 +94,14 @@
     return shown(std::move(text));
 }
 
+// A tool that is stopped can end its output inside a colour code, inside a character, or with the
+// start of the one behind the start of the other: what is held was printed first.
 QString OutputDecoder::flush()
 {
     QString rest = std::exchange(held, {});
     if (!rest.isEmpty())
         rest[0] = symbolFor(escape);
+    rest += takeCutCharacter(utf8);
     return rest;
 }
 
